In the actions bench, `measure` and `measureMyWords` each keep two separate lists per timed action, one of durations and one of longest stops, and the caller has to fill them in step and pair them up again for the medians. Both functions also repeat the same steps to show the main window and wait for its dictionary. One mistyped name would silently report one action's stop under another. We want a run's duration and longest stop kept together, and the window's preparation written once, with the measured quantities and the reported medians unchanged.

`measure` times three actions, and for each of them it keeps two vectors of doubles: `finishMs` and `finishStops`, `sayMs` and `sayStops`, `yesMs` and `yesStops`. `measureMyWords` does the same with `openMs`, `openStops`, `shownMs` and `shownStops`. That makes ten vectors for five actions. Each run pushes into a pair of them, and after the loop `median` is called on each vector to build the `Timing` that goes into the figures.

The awkward part is that the values start out paired. `timeAction` returns a `Timing` with `ms` and `longestStop`, the caller takes it apart into two vectors, and then puts a `Timing` together again from the two medians. Nothing but the variable names links `sayMs` to `sayStops`. All ten have the same type, so pushing `yes.longestStop` into `sayStops`, or writing `median(sayStops)` where `median(yesStops)` belongs, compiles without complaint. In a bench, such a slip only shows up as a plausible wrong number, which is the worst way for it to show up.

I therefore want a small class, `Timings`, placed right after `Timing`. It takes a whole `Timing` with `add` and gives back a `Timing` with `medians`. The two vectors still exist, but they are private, and only these two functions touch them. The pairing is then written once, and the callers hold one object per action: `say`, `yes` and `finish` in one function, `opened` and `shown` in the other.

One alternative is a `std::vector<Timing>` per action with a free function that computes the medians. That would also keep the pairs together, but `median` is called here with a vector of doubles, so the function would first have to copy each field out into its own vector. Keeping the two vectors inside the class lets `median` be used exactly as it is now, and the class stays a few lines long. Sorting whole `Timing` values by `ms` and taking the middle one is not an option, because it would change what is reported.

That last point deserves a comment in the code. Suppose an action runs three times with durations of 12, 10 and 11 ms and longest stops of 5, 9 and 7 ms. Today the medians are taken separately, which gives 11 ms and 7 ms, and here both happen to belong to the third run. If the stops were 7, 5 and 9 ms instead, the figures would be 11 ms and 7 ms again, but now the duration comes from the third run and the stop from the first. `Timings::medians` gives the same pair in both cases, because it calls `median` on each vector by itself. Someone who later reads the result as one particular run would be wrong, so the comment says that the two may come from different runs.

In `measure`, the results of `timeAction` can go straight into `add`, so the locals `said`, `yes` and `t` are no longer needed. This also frees the name `yes` for the collected timings, which would otherwise be shadowed inside the loop. The clicks and the end conditions passed to `timeAction` stay as they are, and so does the order of the three actions within a run. `figures.finishWords` is still read after the finish has been timed.

`measureMyWords` needs more care, because its durations do not come from `timeAction`. Its own `clock` starts before the click on the button, so that creating the window counts towards the opening time, while `open.ms` only covers the later wait for the paint. If I simply passed `open` to `add`, the reported opening time would shrink to that later part. So I build the `Timing` explicitly from the elapsed time of `clock` and `open.longestStop`, which are the two values pushed today.

The same holds for the words being shown: the duration is again read from `clock`, and the longest stop comes from the outer `stops`, which has been running since before the click. At present the clock is read first and `stops.stop()` is called after it. Inside a braced initializer the elements are evaluated from left to right, so `{elapsed time, stops.stop()}` keeps that order. As ordinary function arguments they would have no guaranteed order, which is one more reason for `add` to take a `Timing` rather than two doubles. It also avoids two adjacent parameters of the same type that a caller could swap.

The second duplication is the preparation of the window. Both functions construct a `MainWindow` and then run the same statements: `show()`, a wait with `qWaitForWindowExposed` that prints a message to `stderr` when it fails, and `loadResult()`. `MainWindow` reads its dictionary while it is being built, and `loadResult()` waits for that to finish. If one copy lost this call, part of the loading could end up in that function's figures. I move the statements into `showLoaded`, which takes the window by reference, and let its comment state why the wait is there.

The construction itself stays with the callers, because it really does differ: `measure` passes a single folder, while `measureMyWords` passes a `GameFolders` with the delivered copies beside the play folder. A helper that returned the window would have to cover both constructors and hand back a pointer, since a `QWidget` cannot be copied. Taking a reference to a window that already exists is simpler and leaves its lifetime where it is. A window that is never exposed is still only reported and does not stop the run.

Two expressions that convert nanoseconds to milliseconds remain in `measureMyWords`. I leave them alone, because they are plain arithmetic and cannot mix up two actions. The types of `figures` do not change either, so the code that prints them probably needs no attention, though a compile will settle that.

This is a bench, so I would not write a separate test for the helper. What has to be checked is that each figure is still filled from its own action: `figures.say` from the click on `sayButton`, `figures.yes` from `yesButton`, `figures.finish` from `finishButton`, and `figures.open` and `figures.shown` from `opened` and `shown`. If `Timings` ever got a test, it should pin the case above where the two medians come from different runs, since that is the behaviour a later simplification would most easily break.

@@ -68,6 +68,23 @@
 struct Timing {
     double ms = 0;
     double longestStop = 0;
+};
+
+// The timings of one action over its repeated runs.
+class Timings
+{
+public:
+    void add(const Timing &timing)
+    {
+        m_ms.push_back(timing.ms);
+        m_stops.push_back(timing.longestStop);
+    }
+    // Each figure's own median: the two may come from different runs.
+    Timing medians() const { return {median(m_ms), median(m_stops)}; }
+
+private:
+    std::vector<double> m_ms;
+    std::vector<double> m_stops;
 };
 
 // Runs `act` (a click), then the event loop until `done`, and until `watched`
@@ -160,15 +177,22 @@
     }
 }
 
-// The window in `folder`, a game on `mainWord`, "Закончить игру" clicked;
-// `runs` times.
-Figures measure(const QString &folder, const QString &mainWord, int runs)
-{
-    MainWindow main(folder);
+// Shows `main` and waits for its dictionary, so that the loading stays out
+// of the figures.
+void showLoaded(MainWindow &main)
+{
     main.show();
     if (!QTest::qWaitForWindowExposed(&main))
         std::fprintf(stderr, "the window was never exposed\n");
     main.loadResult();
+}
+
+// The window in `folder`, a game on `mainWord`, "Закончить игру" clicked;
+// `runs` times.
+Figures measure(const QString &folder, const QString &mainWord, int runs)
+{
+    MainWindow main(folder);
+    showLoaded(main);
     auto *finishButton = main.findChild<QPushButton *>(QStringLiteral("Finish"));
     auto *sayButton = main.findChild<QPushButton *>(QStringLiteral("Say"));
     auto *yesButton = main.findChild<QPushButton *>(QStringLiteral("Yes"));
@@ -178,7 +202,7 @@
     auto *banner = main.findChild<QLabel *>(QStringLiteral("MainWord"));
     // A word both dictionaries hold: the delivered words are among the million.
     const QString known = main.game().dictionary().fittingWords(mainWord.toUpper()).value(0);
-    std::vector<double> finishMs, finishStops, sayMs, sayStops, yesMs, yesStops;
+    Timings say, yes, finish;
     Figures figures;
     for (int run = 0; run < runs; ++run) {
         main.game().start(
@@ -186,31 +210,25 @@
         QCoreApplication::processEvents();
         // Your word, and the computer's answer painted.
         wordBox->setText(known);
-        const Timing said = timeAction(
+        say.add(timeAction(
             computerList, [&] { QTest::mouseClick(sayButton, Qt::LeftButton); },
-            [&] { return computerList->count() > 0; });
-        sayMs.push_back(said.ms);
-        sayStops.push_back(said.longestStop);
+            [&] { return computerList->count() > 0; }));
         // A new word, stored with Yes, and shown in the player's list.
         wordBox->setText(newWordOf(main.game(), mainWord.toUpper(), run + 1));
         QTest::mouseClick(sayButton, Qt::LeftButton);
         QCoreApplication::processEvents();
         const int before = playerList->count();
-        const Timing yes = timeAction(
+        yes.add(timeAction(
             playerList, [&] { QTest::mouseClick(yesButton, Qt::LeftButton); },
-            [&] { return playerList->count() > before; });
-        yesMs.push_back(yes.ms);
-        yesStops.push_back(yes.longestStop);
-        const Timing t = timeAction(
+            [&] { return playerList->count() > before; }));
+        finish.add(timeAction(
             banner, [&] { QTest::mouseClick(finishButton, Qt::LeftButton); },
-            [&] { return !main.game().state().gameOn; });
-        finishMs.push_back(t.ms);
-        finishStops.push_back(t.longestStop);
+            [&] { return !main.game().state().gameOn; }));
         figures.finishWords = main.game().state().usedWords.count();
     }
-    figures.finish = {median(finishMs), median(finishStops)};
-    figures.say = {median(sayMs), median(sayStops)};
-    figures.yes = {median(yesMs), median(yesStops)};
+    figures.finish = finish.medians();
+    figures.say = say.medians();
+    figures.yes = yes.medians();
     return figures;
 }
 
@@ -225,12 +243,9 @@
 OpenFigures measureMyWords(const QString &play, const QString &delivered, int runs)
 {
     MainWindow main(GameFolders{play, delivered, false});
-    main.show();
-    if (!QTest::qWaitForWindowExposed(&main))
-        std::fprintf(stderr, "the window was never exposed\n");
-    main.loadResult();
+    showLoaded(main);
     auto *button = main.findChild<QPushButton *>(QStringLiteral("MyWords"));
-    std::vector<double> openMs, openStops, shownMs, shownStops;
+    Timings opened, shown;
     OpenFigures figures;
     for (int run = 0; run < runs; ++run) {
         StopWatch stops;
@@ -241,20 +256,18 @@
         MyWordsWindow *window = main.myWordsWindow();
         const Timing open = timeAction(
             window, [] {}, [] { return true; });
-        openMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        openStops.push_back(open.longestStop);
+        opened.add({static_cast<double>(clock.nsecsElapsed()) / 1e6, open.longestStop});
         auto *list = window->findChild<QWidget *>(QStringLiteral("Words"));
         timeAction(
             list, [] {}, [window] { return !window->isReading(); });
-        shownMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        shownStops.push_back(stops.stop());
+        shown.add({static_cast<double>(clock.nsecsElapsed()) / 1e6, stops.stop()});
         figures.rows =
             window->findChild<QAbstractItemView *>(QStringLiteral("Words"))->model()->rowCount();
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    figures.open = {median(openMs), median(openStops)};
-    figures.shown = {median(shownMs), median(shownStops)};
+    figures.open = opened.medians();
+    figures.shown = shown.medians();
     return figures;
 }
 
